The scroll bar tests move the views with scroll messages, keys or a click. No test checks the tree view's vertical bar when the program expands or collapses nodes, or chooses the top node itself. Please cover those cases: the bar's range, position and visibility should match the rows that are shown, including when a collapse leaves the tree scrolled too far down. Otherwise a stale bar could go unnoticed.

The comment on the `Bars` fixture says what moves a view in these tests: scroll messages, keys or a click. All three are user input. A program also moves a tree view by calling it directly. `TTreeNode::SetExpanded` changes how many rows are shown, and `TCustomTreeView::SetTopItem` changes which row is at the top. In both cases the window's scroll bar has to be brought up to date without any scroll request arriving, so this direction deserves a test of its own.

I use two top-level nodes, `a` and `b`, with nine children each, rather than one long flat list. While both are collapsed there are two rows and no vertical bar should exist, even though the tree already holds 20 nodes. A range computed from the node count instead of the shown rows would fail there. With both expanded there are 20 rows, so `nMax` is 19, and the page in a 160 by 120 tree is 7 rows. Deleting nodes would also shorten the tree, but it would not separate hidden nodes from missing ones.

For `SetTopItem` I want one ordinary value and one beyond the limit. Asking for node 5 should give top row 5 and bar position 5. Asking for node 19 cannot put that node at the top, because the last full page starts at 20 - 7 = 13, so both the view and the bar should report 13. The view probably applies the same limit here as it does for scroll messages. Comparing `TopItem` as well as `GetScrollPos` matters, because a bar that limits its own position could otherwise hide a view that went too far.

The collapses then start from that bottom position. Collapsing `b` leaves 11 rows, so `nMax` becomes 10 and the highest top row is 11 - 7 = 4. The old position 13 no longer exists, and both sides should fall back to 4. That intermediate step is more telling than going straight to a short tree, since a view that simply reset to 0 would fail it. Collapsing `a` as well leaves two rows, so the bar should go away and the top row should be 0. In every state I check, the absolute index of the top node equals its row, because the only hidden nodes come after it.

I call `Pump` after each structural change before reading the bar, since the update may be deferred until messages are handled. I do not assert the top row straight after expanding, because a tree view may scroll to reveal new children, and that is a separate question. The fixture comment has to mention calls on the view and its nodes, or it would no longer describe everything that moves a view. The control itself needs no change for this.

@@ -10,9 +10,10 @@
 
 // Checks that tree and list views keep their window scroll bars in step with their own scroll
 // positions, in both directions. Each test builds a form and one view through Make, fills it, then
-// reads the bar's range, page and position back through Info. Scroll messages, keys or a click
-// then move the view, and the view's top row or pixel offset is compared with the bar. Make has to
-// run before a test uses the shared form pointer, which is null until then.
+// reads the bar's range, page and position back through Info. Scroll messages, keys, a click or
+// calls on the view and its nodes then move the view, and the view's top row or pixel offset is
+// compared with the bar. Make has to run before a test uses the shared form pointer, which is
+// null until then.
 class Bars : public comtest::ComFixture
 {
 protected:
@@ -86,6 +87,44 @@
     EXPECT_EQ(tv->TopItem()->AbsoluteIndex(), 1);
 }
 
+TEST_F(Bars, TreeViewBarFollowsTheProgramsOwnChanges)
+{
+    auto *tv = Make<TTreeView>(160, 120);
+    form->Show();
+    TTreeNode *a = tv->Items()->Add(nullptr, "a");
+    TTreeNode *b = tv->Items()->Add(nullptr, "b");
+    for (int i = 0; i < 9; ++i) {
+        tv->Items()->AddChild(a, "a" + std::to_string(i));
+        tv->Items()->AddChild(b, "b" + std::to_string(i));
+    }
+    Pump();
+    EXPECT_FALSE(GetWindowLongA(tv->Handle(), GWL_STYLE) & WS_VSCROLL); // hidden children don't count
+    a->SetExpanded(true);
+    b->SetExpanded(true);
+    Pump();
+    EXPECT_TRUE(GetWindowLongA(tv->Handle(), GWL_STYLE) & WS_VSCROLL);
+    SCROLLINFO si = Info(tv, SB_VERT);
+    EXPECT_EQ(si.nMax, 19);
+    EXPECT_EQ(si.nPage, 7u);
+    tv->SetTopItem(tv->Items()->Item(5));
+    EXPECT_EQ(tv->TopItem()->AbsoluteIndex(), 5);
+    EXPECT_EQ(GetScrollPos(tv->Handle(), SB_VERT), 5);
+    tv->SetTopItem(tv->Items()->Item(19)); // no further than the last full page
+    EXPECT_EQ(tv->TopItem()->AbsoluteIndex(), 13);
+    EXPECT_EQ(GetScrollPos(tv->Handle(), SB_VERT), 13);
+    // 11 rows remain, so the top row falls back to 11 - 7 = 4.
+    b->SetExpanded(false);
+    Pump();
+    si = Info(tv, SB_VERT);
+    EXPECT_EQ(si.nMax, 10);
+    EXPECT_EQ(si.nPos, 4);
+    EXPECT_EQ(tv->TopItem()->AbsoluteIndex(), 4);
+    a->SetExpanded(false);
+    Pump();
+    EXPECT_FALSE(GetWindowLongA(tv->Handle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(tv->TopItem()->AbsoluteIndex(), 0);
+}
+
 TEST_F(Bars, TreeViewShowsAHorizontalBarForWideLabels)
 {
     auto *tv = Make<TTreeView>(160, 120);
